When a narrow attribute list is refused because its text is not UTF-8, the message does not always identify the fault. A long key made of multi-byte characters can push the byte value and offset out of the message. A shortened key is quoted in the value message as if it were the whole name, and control characters in a key appear raw.

The message should always reach the offset, even if it then shows less of a non-ASCII key. It should say when a value's key is shortened, and show ASCII control characters as \xNN. Other messages keep their wording.

When a narrow string fails the UTF-8 check, ParseNarrow formats one sentence into status.message, with the key first, then the bad byte and its offset. ShownKey supplies the key: it takes the well-formed start and stops after 32 characters. That limit counts characters, while the buffer counts bytes. A UTF-8 character takes up to four bytes, so the shown key can take 128 of the 160 bytes of message. The byte value and the offset come last in the sentence, so they are what snprintf drops.

Take a key of 32 four-byte characters followed by "=" and the byte 0xFF. At present the opening words take 14 bytes and the key 128, which leaves 17 bytes before the terminator. The message therefore ends in the middle of "UTF-8" and gives neither 0xFF nor the offset. The header promises that the message names the byte offset, so this is a gap in the parser's own contract and not just a cosmetic flaw.

There are two smaller problems in the same place. A key of 40 letters with a bad value is quoted by its first 32 letters after "The value of", as if that were the whole name, and somebody searching a configuration for that name is misled. A key such as a line feed followed by HOST puts a real line break between the quotes. That hides the likely reason why the key matched no keyword.

I want to derive the byte limit from the buffer instead of choosing a number that merely looks safe. The longest sentence, without the key, takes 32 bytes before the key and 44 after it, not counting the offset's digits. I allow 19 digits for the offset, which is enough for any object in a 64-bit address space, and one byte for the terminator. That makes 96 bytes and leaves 64 for the key. Computing the limit from sizeof(ParseStatus::message) keeps the two tied together if the buffer ever changes size. The 32-character limit stays beside it, so a key of 32 ASCII letters or of 32 two-byte characters is still shown in full.

Putting the offset before the key would also save it, but that would reword every message, including the ordinary ones that callers probably pass on to users. Enlarging the buffer means changing ParseStatus, which both entry points use, and it would solve neither of the other two problems. For the shortened key I prefer the words "the key beginning" to trailing dots, because the message about a bad key already uses that phrase and dots could be part of the key.

The function therefore has to build text instead of returning a view of the input, since an escaped control character is four bytes where the input has one. It can write into a fixed local array, so the error path needs no allocation. It must check the width of each character before writing it, so that neither a multi-byte form nor an escape is split at the limit. It also returns whether it reached the end of the key, which selects the wording for a bad value. When the key itself is bad, the existing "beginning" wording is already right.

With these rules the four-byte example shows 16 characters, says that the value belongs to the key beginning with them, and ends with byte 0xFF at offset 0. The line feed example shows \x0AHOST between the quotes. There is one cost: a key of 22 to 32 three-byte characters, which can fit today in a value message with a small offset, is now shown by its first 21. The new wording says so, and I accept that in exchange for a guaranteed offset.

A test should pin the four-byte key down to the end of the sentence, for a bad value and for a bad key. It should also cover keys of 32 and 33 ASCII letters, where the wording changes, and a key containing a line feed. A plain HOST with a bad value should keep its exact present text. The status fields keep their meaning, because only the formatting of message changes.

@@ -17,6 +17,12 @@
 // No keyword is longer than this, so a comparison against one never looks at
 // more characters of a key.
 constexpr std::size_t kKeyLookahead = 16;
+
+// The most characters and bytes of a key that a message shows. The longest
+// words around the key, an offset of 19 digits and the terminator take 96
+// bytes, so a message always reaches its offset.
+constexpr std::size_t kShownChars = 32;
+constexpr std::size_t kShownBytes = sizeof(ParseStatus::message) - 96;
 
 // Keywords are ASCII, and every driver manager matches them by ASCII case
 // only: a character beyond ASCII never equals a letter of one.
@@ -62,17 +68,28 @@
   return std::string_view::npos;
 }
 
-// The key as far as it can be shown in a message: its well-formed start, no
-// longer than a keyword could be.
-std::string_view ShownKey(std::string_view key) {
-  std::size_t bad = FirstBadByte(key);
-  key = key.substr(0, bad);
-  std::size_t n = 0;
-  for (std::size_t chars = 0; n < key.size() && chars < 32; ++chars) {
+// Writes the key as a message shows it into `out`: its well-formed start, cut
+// between characters at the limits above, each ASCII control character as
+// \xNN. True when nothing of the key is left out.
+bool ShowKey(std::string_view key, char (&out)[kShownBytes + 1]) {
+  std::size_t i = 0;
+  std::size_t used = 0;
+  for (std::size_t chars = 0; i < key.size() && chars < kShownChars; ++chars) {
     char32_t c;
-    n += unicode::DecodeUtf8(key, n, &c);
-  }
-  return key.substr(0, n);
+    std::size_t n = unicode::DecodeUtf8(key, i, &c);
+    const bool control = c < 0x20 || c == 0x7F;
+    std::size_t width = n != 0 && control ? 4 : n;
+    if (n == 0 || width > kShownBytes - used)
+      break;
+    if (control)
+      std::snprintf(out + used, width + 1, "\\x%02X", static_cast<unsigned char>(c));
+    else
+      std::memcpy(out + used, key.data() + i, n);
+    i += n;
+    used += width;
+  }
+  out[used] = 0;
+  return i == key.size();
 }
 
 // Notes that entry `e`'s value was cut; the first cut entry is the one named.
@@ -106,15 +123,19 @@
   if (badKey != std::string_view::npos || badValue != std::string_view::npos) {
     status.badText = true;
     status.entry = e != nullptr ? static_cast<int>(e - table) : -1;
-    std::string_view shown = ShownKey(keyText);
+    char shown[kShownBytes + 1];
+    const bool whole = ShowKey(keyText, shown);
     const bool inKey = badKey != std::string_view::npos;
     std::size_t at = inKey ? badKey : badValue;
     auto byte = static_cast<unsigned char>(inKey ? keyText[at] : valueText[at]);
     std::snprintf(status.message, sizeof status.message,
                   inKey
-                      ? "The key beginning \"%.*s\" is not valid UTF-8 (byte 0x%02X at offset %zu)."
-                      : "The value of \"%.*s\" is not valid UTF-8 (byte 0x%02X at offset %zu).",
-                  static_cast<int>(shown.size()), shown.data(), byte, at);
+                      ? "The key beginning \"%s\" is not valid UTF-8 (byte 0x%02X at offset %zu)."
+                  : whole
+                      ? "The value of \"%s\" is not valid UTF-8 (byte 0x%02X at offset %zu)."
+                      : "The value of the key beginning \"%s\" is not valid UTF-8 "
+                        "(byte 0x%02X at offset %zu).",
+                  shown, byte, at);
     return false;
   }
   if (e != nullptr) {
